The User-Agent header loses Greek and Cyrillic letters altogether. An app whose executable name is written in either script sends a header that begins with the slash before the version, so a server log or a rule keyed on the agent cannot tell which app made the request. Names in Greek or in the Cyrillic letters used for Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian should appear in a readable ASCII transliteration, with capitals kept as capitals. The header must stay pure ASCII, and marked Latin letters must keep the form they have today.

The User-Agent text has the shape name/version followed by the model, the system version and the scale in parentheses. When that text cannot be encoded as ASCII it goes through asciiOnly, which decodes each UTF-8 sequence to a code point and appends whatever latinToASCII returns for it. For anything outside its Latin tables latinToASCII returns an empty string, and its own comment gives Greek as an example of text that is dropped. So the need comes from missing data and not from faulty decoding: the code point is already correct when the lookup happens.

The effect is worst on the app name, because the name is the part most likely to be written in the developer's own script. Take an app called Почта at version 1.0 on an iPhone. The present lines turn each of the five letters into nothing, and the header starts with "/1.0 (iPhone; ". The version, model and scale survive, but the one field that identifies the app is gone. A name such as Café fares much better, since é has an entry and becomes e.

One alternative is to fall back to the bundle identifier when the name comes out empty. I decide against it because it helps only when every letter is lost. A name that mixes scripts, such as "Mail Почта", would still lose half of itself without triggering the fallback. Transliterating letter by letter treats both cases alike, and it fits the way asciiOnly already works, one code point at a time.

Another option is to percent-encode the name. That would keep the header in ASCII and lose no information, but it would change what marked Latin letters produce today unless the two treatments were mixed in one string. It is also hard to read in a log, and readability is the point of this header. The existing code already chooses readable approximations for Latin, so I extend that choice to two more alphabets.

For the data I keep only lower-case tables. Greek and Cyrillic capitals sit at fixed distances from their lower-case letters in most of their blocks, so a small helper, lowerCaseLetter, can map a capital down before the lookup. The basic Cyrillic capitals from U+0410 to U+042F are 0x20 below their lower-case forms, and the ones from U+0400 to U+040F are 0x50 below. Doubling the tables for capitals would give twice as many entries to get wrong and nothing in return.

The accented Greek capitals are the irregular part. U+0388 to U+038A lie 0x25 below their lower-case letters, U+038E and U+038F lie 0x3F below, and U+0386 and U+038C each have a distance of their own. I spell these out in the helper. U+03A2 needs attention as well: it is an unassigned code point in the middle of the capital range, and a plain addition of 0x20 would turn it into a final sigma. I exclude it, so it is still dropped.

When the lower-case form differs from the input, the input was a capital, and the first letter of the result is raised to upper case. That gives Ж as "Zh" and Щ as "Shch", which reads properly at the start of a name. In a name written all in capitals, ЖУК becomes "ZhUK", which looks slightly uneven. Correcting it would require looking at neighbouring letters, and I do not think the header justifies that. The hard and soft signs map to empty strings, so the code has to check for an empty result before it touches the first character.

With the new lines, П is U+041F, which maps down to U+043F, finds "p" and is raised to "P". The letters о, ч, т and а give "o", "ch", "t" and "a". The header therefore begins "Pochta/1.0 (iPhone; ". For a Greek example, Καιρός gives "Kairos": the capital kappa is mapped down and raised again, ό is found directly in the table, and the final sigma has its own entry beside the ordinary sigma.

The transliteration is deliberately simple. It works on single letters, so the Greek pair ου comes out as "oy", where a reader may expect "ou". No single romanisation suits every Cyrillic language either: the letter г is "g" here although Ukrainian usage prefers "h". For identifying an app in a log, a stable and recognisable form matters more than following one national standard, and the same name always gives the same text.

Text can also arrive in decomposed form, where й is stored as и followed by a combining breve. The combining mark lies below U+0370, so it goes to latinToASCII, which has no entry for it and drops it. The base letter then gives "i" and not the "y" of the precomposed letter. The result is still readable, and this matches how a decomposed Latin letter already loses its mark and keeps its base.

The call site needs to choose between the lookups. The Latin tables end at U+017F and the Greek block starts at U+0370, so a single comparison with 0x370 is enough. Code points below it go to latinToASCII exactly as now, which means that no Latin result can change. Code points from it upwards used to get an empty string from latinToASCII, and they still get one unless they are in the new tables. Chinese or Japanese text is therefore dropped as before, and the comments have to say so instead of naming Greek.

All table output consists of plain ASCII letters, so the guarantee that the header holds only ASCII bytes is kept. A text that is already ASCII never reaches asciiOnly, so its header is unaffected. The visible difference is limited to apps that have Greek or Cyrillic letters somewhere in the agent text. A server that matched the old truncated value for such an app would see a new one, which is the purpose of the change.

The main risk in the code itself is a table that is one entry short, because every later letter would then be shifted and the last index would read past the end. I put a static_assert next to each table that ties its length to the first and last code point that the lookup accepts. The Greek table has 35 entries, for U+03AC to U+03CE, and the Cyrillic one has 48, for U+0430 to U+045F. U+0390 and the pair U+0490 and U+0491 fall outside those runs and are handled on their own.

A test should pin down the two examples above, an accented Greek capital such as Ώ giving "O", a soft sign giving nothing, Ґ giving "G", and a marked Latin name that keeps its present form. The tests can read the header through valueForHTTPHeaderField, but the name comes from the main bundle, so I still have to check whether the test bundle's name can be controlled. If it cannot, the length checks at compile time cover the most dangerous mistake, and the individual entries need a careful reading.

@@ -1,6 +1,8 @@
 /*
  * Builds URL requests from a method, a URL string and parameters. Default headers
  * (Accept-Language, User-Agent and any authorization) are filled in where a request lacks them.
+ * The User-Agent is pure ASCII: marked Latin letters lose their marks, and Greek and Cyrillic
+ * letters are transliterated.
  * The parameters become a query string appended to the URL for the methods in methodsInURI_, and a
  * body for every other method. The serializer observes its own six request settings: each setter
  * sends will/did-change notifications, and the observer records the key path in changedKeyPaths_.
@@ -90,6 +92,39 @@
         }
     }
     return entries->componentsJoinedByString(", "_ns);
+}
+
+// The lower-case form of a Greek or Cyrillic capital that the transliteration tables cover; any
+// other code point is returned unchanged.
+char32_t lowerCaseLetter(char32_t c) {
+    // The accented Greek capitals do not share one distance to their lower-case letters.
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    case 0x490:
+        return 0x491;
+    default:
+        break;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    // U+03A2 is unassigned: it sits where a capital final sigma would be.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 0x20;
+    }
+    return c;
 }
 
 // The ASCII form of a Latin letter of U+00C0 to U+017F (its base letter, or a ligature's letters);
@@ -128,12 +163,50 @@
     if (c >= 0x100 && c <= 0x17F && extendedA[c - 0x100] != '?') {
         return std::string(1, extendedA[c - 0x100]);
     }
-    // Any other code point, for example Greek or CJK text, is dropped.
+    // Any other code point has no entry in the Latin tables.
     return {};
 }
 
-// The text made ASCII: Latin letters with marks become their base letters, and whatever has no
-// ASCII form is removed.
+// The transliteration of a Greek or Cyrillic letter, one letter at a time; empty for a character
+// that has none, for example CJK text or the Cyrillic soft sign.
+std::string greekOrCyrillicToASCII(char32_t c) {
+    // Lower-case letters only. Indexed by the code point minus 0x3AC; the labels give the code
+    // point of the first entry of each row.
+    static const char* const greek[] = {
+        "a", "e", "i", "i",                                                                  // 3AC
+        "y", "a", "v", "g", "d", "e", "z", "i",  "th", "i", "k", "l", "m", "n", "x", "o",    // 3B0
+        "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o", "i", "y", "o", "y", "o",         // 3C0
+    };
+    static_assert(sizeof greek / sizeof greek[0] == 0x3CE - 0x3AC + 1);
+    // Indexed by the code point minus 0x430. The hard and soft signs yield nothing.
+    static const char* const cyrillic[] = {
+        "a", "b",  "v",  "g",  "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m",  "n", "o",  "p",  // 430
+        "r", "s",  "t",  "u",  "f",  "kh", "ts", "ch", "sh", "shch", "",   "y", "",   "e", "yu", "ya", // 440
+        "e", "yo", "dj", "gj", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "kj", "i", "u",  "dz", // 450
+    };
+    static_assert(sizeof cyrillic / sizeof cyrillic[0] == 0x45F - 0x430 + 1);
+    char32_t lower = lowerCaseLetter(c);
+    std::string text;
+    if (lower >= 0x3AC && lower <= 0x3CE) {
+        text = greek[lower - 0x3AC];
+    } else if (lower >= 0x430 && lower <= 0x45F) {
+        text = cyrillic[lower - 0x430];
+    } else if (lower == 0x390) {
+        // Iota with dialytika and tonos, which lies apart from the other lower-case letters.
+        text = "i";
+    } else if (lower == 0x491) {
+        // The Ukrainian ghe with upturn.
+        text = "g";
+    }
+    // A capital gets only its first letter raised, so U+0416 gives "Zh".
+    if (lower != c && !text.empty()) {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text made ASCII: Latin letters with marks become their base letters, Greek and Cyrillic
+// letters are transliterated, and whatever has no ASCII form is removed.
 Ref<NSString> asciiOnly(const Ref<NSString>& text) {
     std::string out;
     const std::string& in = text->str();
@@ -161,7 +234,8 @@
         for (size_t k = 1; k < length && i + k < in.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         }
-        out += latinToASCII(c);
+        // The Greek block starts at U+0370, above everything in the Latin tables.
+        out += c < 0x370 ? latinToASCII(c) : greekOrCyrillicToASCII(c);
         i += length;
     }
     return NSString::from(out);
@@ -169,7 +243,8 @@
 
 // Formats "name/version (model; iOS version; Scale/2.00)", taking the executable name before the
 // bundle identifier and the short version before the build version. Text that cannot be encoded as
-// ASCII goes through asciiOnly, so the header holds only ASCII bytes.
+// ASCII goes through asciiOnly, so the header holds only ASCII bytes and an app named in Greek or
+// Cyrillic letters still appears under a readable name.
 Ref<NSString> userAgent() {
     auto bundle = NSBundle::mainBundle();
     id name = bundle->objectForInfoDictionaryKey("CFBundleExecutable"_ns);
